Vertex effects can fade a part out, but no kind makes a part appear gradually. Please add a "fadein" kind for descriptions. It takes one value, a rate per second, and draws white with an alpha that rises from 0 and then stays at 255. A negative rate should leave the alpha at 0. Resetting the effect should start the rise again, and a copy should keep its progress.

The kinds a description can ask for are the rows of kVertexEffectKinds, each with a name, a value count and a creator. The only row that concerns appearing or disappearing is "fade", whose creator builds a CPFadeEffect from a single rate. The header documents that effect as white with an alpha that falls from 255. A part can therefore vanish gradually but can only appear all at once. An entry that asks for "fadein" with the value 100 matches no row today, and CreateVertexEffect is documented to answer none for an unknown kind.

A negative rate on "fade" is no substitute, because that effect already starts at 255 and has no upper limit, so its level would climb past 255 and its alpha would keep wrapping round instead of staying at 255. An extra value on "fade" that selects the direction would change which value counts that kind accepts, and the header promises none for a wrong number of values. A separate kind leaves every existing description with the result it has now. It also fits the table, since it needs only one more row with a count of 1 and a creator that reads the rate through LeadingReal, as the "fade" creator does. Other code reaches effects through IPVertexEffect, so the class can stay in the unnamed namespace beside its creator, and the header needs no new declaration.

The new effect keeps a level that starts at 0 and grows by dt times the rate. Like the other timed kinds, it advances before it writes, so the first drawn frame already has some alpha. At a rate of 100 and a frame time of 0.25, the first Apply gives alpha 25 and the tenth gives 250. The eleventh would reach 275 but is held at 255, and later frames stay there. The diffuse colour is replaced by white with that alpha, so the source alpha does not matter, which is what someone pairing it with "fade" would expect.

The level needs a limit at both ends, because WhiteWithAlpha keeps only the low byte. Without the upper limit, 275 would become 19 and the part would flash back to nearly transparent just as it should be complete. Without the lower limit, a rate of -100 would give -25 after one such frame, which becomes 231. With the limit it stays at 0, so a negative rate simply keeps the part transparent. A rate of 0 does the same.

Reset has to set the level back to 0, because animated objects call Reset on their effects and the base version does nothing. Clone copies the whole object, so drawables that copy their effect list carry on from the same level. A test should pin down the alphas 25, 250 and 255 at the frame times above, the alpha 0 for a negative rate, and the restart after Reset. It should also apply a clone made partway and check that it continues from the level of its source rather than from 0.

@@ -296,6 +296,44 @@
     return std::make_unique<CPFadeEffect>(LeadingReal(values[0]));
 }
 
+// "fadein": white with an alpha that rises from 0 at a rate per second and
+// then stays at 255. Only its creator below needs the class.
+class CPFadeInEffect : public IPVertexEffect {
+public:
+    explicit CPFadeInEffect(float rate) : m_rate(rate), m_level(0.0f) {}
+
+    void Update(float dt) override
+    {
+        // Both ends are held, because WhiteWithAlpha would wrap a level outside 0 to 255.
+        m_level += dt * m_rate;
+        if (m_level < 0.0f) m_level = 0.0f;
+        if (m_level > kFullLevel) m_level = kFullLevel;
+    }
+
+    void Apply(Vertex48* dest, const Vertex48* source, int n) override
+    {
+        Update(FrameDeltaTime);
+        const D3DCOLOR diffuse = WhiteWithAlpha(static_cast<int>(m_level));
+        ChangeEach(dest, source, n, [diffuse](Vertex48& vertex) { vertex.diffuse = diffuse; });
+    }
+
+    std::unique_ptr<IPVertexEffect> Clone() const override
+    {
+        return std::make_unique<CPFadeInEffect>(*this);
+    }
+
+    void Reset() override { m_level = 0.0f; }
+
+private:
+    float m_rate;
+    float m_level;
+};
+
+std::unique_ptr<IPVertexEffect> CreateFadeInEffect(const std::vector<std::string>& values)
+{
+    return std::make_unique<CPFadeInEffect>(LeadingReal(values[0]));
+}
+
 struct VertexEffectKind {
     const char* name;
     size_t valueCount;
@@ -306,6 +344,7 @@
     {"anim", 3, CreateAnimEffect},           {"flick", 3, CreateFlickEffect},
     {"movingtex", 2, CreateMovingTexEffect}, {"fade", 1, CreateFadeEffect},
     {"environment", 1, CreateEnvironmentEffect},
+    {"fadein", 1, CreateFadeInEffect},
 };
 
 } // namespace
